The configuration record carries a direction frame count, but IaaSsl_Get_Direction ignores it. The answer always rests on every frame since the last reset, so after a long session a talker who moves is reported at the old place, and a room that has gone silent still yields an angle. The count should take effect: the direction, and the MI_SSL_DIRECTION_NONE answer, should follow roughly that many recent frames. A count of 0 keeps today's behaviour, and no frame may be dropped before the count has run. Changing the count mid-session must not discard what was already heard. A larger instance buffer is acceptable.

The configuration record has three fields, and the header comment describes the third as the direction frame count. IaaSsl_Config copies all three into in->cfg, but outside beam-former mode IaaSsl_Run simply adds each frame to in->corr and in->energy and raises in->samples by kFrame. IaaSsl_Get_Direction then reads those three totals. Neither function looks at the count, so a caller who sets it gets nothing for it.

The cause is the shape of the state. One correlation array, one energy sum and one sample total cover everything since the reset, as the comment on energy says. Once a frame has been added to such a sum, there is no way to take it out again, so the direction cannot forget anything short of a reset.

Two consequences follow for a long session. If a source stays on the left for 1000 frames and then moves to the right at a similar level, the old correlation peak outweighs the new one until roughly as many new frames have arrived. And if the room goes quiet, the mean energy falls only slowly, so an angle keeps coming back for a sound that is no longer there.

What I want is a sum over recent frames whose length comes from cfg[2]. The exact form would be a ring with one correlation per frame, but the count is a caller's number without an upper limit in IaaSsl_Config, while the instance lives in a buffer whose size is asked for without any argument. The storage therefore has to be fixed and cannot depend on the count.

An exponential decay would need no extra storage at all. I decide against it because it begins to weaken old frames gradually and never fully drops them, so a loud sound could hold the mean energy above the floor long after the count has passed. It would also blur the meaning of a field that is plainly a number of frames.

Instead I keep up to kBlocks, that is 8, partial sums. Each Block holds its own correlation, energy and samples. A run adds to the current block, and when that block is full the next one in the ring is cleared and becomes current. IaaSsl_Get_Direction adds the blocks together and applies the same energy test and the same angle_of call to the total.

The block length is the count divided by 8, rounded up, and the number of blocks is the count divided by that length, again rounded up. The product is therefore never smaller than the count, so nothing is dropped until at least count frames have run. For a count from 1 to 8 each block is a single frame and the window is exact. I compute the rounding with a quotient and a remainder, so that a count near the top of uint32_t does not overflow.

With a count of 300, the length is 38 frames and there are 8 blocks, which together hold 304 frames. When frame 305 arrives, the oldest 38 frames go and 267 remain, including the new one. The window thus moves between 267 and 304 frames, which is why the header comment says "about" instead of promising an exact number.

Take a count of 8, 100 loud frames and then 8 frames of digital silence. Under the present lines the mean energy is still 100/108 of the loud level, which passes the floor for any reasonably loud source, so an angle is returned. Under the new lines the eight blocks hold only the silent frames, the mean is 0, and with a positive floor the answer is MI_SSL_DIRECTION_NONE. In the earlier example of 1000 frames on the left, a count of 300 means that after 304 frames on the right only the new position is in the sum.

A count of 0 has to keep meaning every frame since the reset, because a caller who never configures the instance probably has zeros there. I represent it as a block_samples of 0, in which case the current block never fills and block 0 collects everything. The sum over the blocks then equals the single total of today, since the other blocks stay zero.

IaaSsl_Config can also be called in the middle of a session. If the count is unchanged, for example because only the energy floor is being adjusted, the blocks stay as they are. If it changes, set_window folds everything still held into block 0 and starts the new division from there. A query right after the call therefore rests on the same frames as a query right before it.

That folded block may hold more frames than the new length, and then it counts as full, so the next frame opens another block, or replaces it when the count is 1. The older frames leave together when the ring comes back to block 0. When the count gets smaller, the old sound thus lingers until then, but for no more than about one new window. I prefer that to throwing away history, which would make a reconfigured instance answer MI_SSL_DIRECTION_NONE until fresh sound arrives.

Beam-former mode needs no change. There IaaSsl_Run works on a local correlation array of its own and never reaches the blocks, so the count has no bearing on those angles. The instance does grow, because there are now eight correlation arrays where there was one. Callers should be sizing their buffer through the library's own size query, and that still has to be checked for any place that assumes a fixed number.

A test should pin down the limits of the window as well as its effect. With a count of 8, loud frames followed by 8 silent ones should give MI_SSL_DIRECTION_NONE, while the same input with a count of 0 should still give the angle. A source that changes sides should be reported on the new side once the window has passed, and not before it with a count of 0 and a longer first part. Changing the count between two queries with no run in between should leave the answer as it was.

@@ -10,9 +10,13 @@
 //   start and reset record {128, rate, microphone distance in cm (1-200),
 //     beam-former mode 0/1}
 //   configuration {energy floor in dB below full scale (0: 60), unused,
-//     direction frame count}
-// IaaSsl_Get_Direction answers MI_SSL_DIRECTION_NONE while the frames
-// since the last reset stay below the energy floor. In beam-former mode a
+//     direction frame count (0: every frame since the last reset)}
+// IaaSsl_Get_Direction rests on about the last direction frame count
+// frames. They are summed in up to kBlocks blocks, and the oldest block goes
+// as a whole when a new one starts; no frame goes before the count has run.
+// A changed count keeps what was heard so far as one block. The answer is
+// MI_SSL_DIRECTION_NONE while the frames it rests on stay below the energy
+// floor. In beam-former mode the frame count has no effect, and a
 // run returns the angle of its own frame (the last such angle while the
 // frame is below the floor, 0 before any); otherwise 0. Runs fail with
 // MI_SSL_DIRECTION_FAILED. IaaSsl_Config answers 1 on success (not a
@@ -33,6 +37,14 @@
 constexpr int kMaxLag = 48;
 constexpr double kSound = 343.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kBlocks = 8;  // the most blocks the direction window is cut into
+
+// The sums over some consecutive frames.
+struct Block {
+    double corr[2 * kMaxLag + 1];
+    double energy;
+    double samples;
+};
 
 struct Instance {
     uint32_t magic;
@@ -42,9 +54,10 @@
     uint32_t cfg[3];
     int max_lag;
     int last_angle;
-    double energy;  // summed over the frames since the reset
-    double samples;
-    double corr[2 * kMaxLag + 1];
+    uint32_t block;        // the one that takes the next frame, unless full
+    uint32_t block_count;  // how many of blocks the window uses
+    double block_samples;  // a full block; 0: block 0 takes every frame
+    Block blocks[kBlocks];
     int16_t prev_right[kMaxLag];  // the end of the last frame's right channel
 };
 
@@ -94,6 +107,40 @@
     std::memcpy(in.prev_right, right + kFrame, sizeof in.prev_right);
 }
 
+// The sums over all the frames still in the window.
+Block sum_blocks(const Instance &in) {
+    Block all = {};
+    for (const Block &b : in.blocks) {
+        for (int i = 0; i < 2 * kMaxLag + 1; ++i) all.corr[i] += b.corr[i];
+        all.energy += b.energy;
+        all.samples += b.samples;
+    }
+    return all;
+}
+
+// Cuts a window of the given frame count (0: no limit) into blocks. Both
+// divisions round up, so the blocks together hold at least the count. What
+// was heard so far stays, as block 0.
+void set_window(Instance &in, uint32_t frames) {
+    Block all = sum_blocks(in);
+    std::memset(in.blocks, 0, sizeof in.blocks);
+    in.blocks[0] = all;
+    in.block = 0;
+    uint32_t length = frames / kBlocks + (frames % kBlocks != 0 ? 1 : 0);
+    in.block_count = frames ? (frames - 1) / length + 1 : 1;
+    in.block_samples = static_cast<double>(length) * kFrame;
+}
+
+// The block for the next frame; a full one makes way for the oldest,
+// which is emptied first.
+Block &block_for_frame(Instance &in) {
+    if (in.block_samples > 0 && in.blocks[in.block].samples >= in.block_samples) {
+        in.block = (in.block + 1) % in.block_count;
+        std::memset(&in.blocks[in.block], 0, sizeof in.blocks[in.block]);
+    }
+    return in.blocks[in.block];
+}
+
 int angle_of(const Instance &in, const double *corr) {
     int best = -in.max_lag;
     for (int lag = -in.max_lag; lag <= in.max_lag; ++lag)
@@ -125,6 +172,8 @@
 KOVA_AUDIO_EXPORT void *IaaSsl_Config(void *h, const uint32_t *cfg) {
     Instance *in = instance(h);
     if (audio_lib::faults().hit(__func__) || !in || !cfg || cfg[0] > 120) return nullptr;
+    // The same count again leaves the window as it is.
+    if (cfg[2] != in->cfg[2]) set_window(*in, cfg[2]);
     std::memcpy(in->cfg, cfg, sizeof in->cfg);
     return reinterpret_cast<void *>(static_cast<uintptr_t>(1));
 }
@@ -140,8 +189,9 @@
     Instance *in = instance(h);
     if (!in || !stereo || audio_lib::faults().hit(__func__)) return MI_SSL_DIRECTION_FAILED;
     if (!in->bf_mode) {
-        correlate(*in, stereo, in->corr, &in->energy);
-        in->samples += kFrame;
+        Block &block = block_for_frame(*in);
+        correlate(*in, stereo, block.corr, &block.energy);
+        block.samples += kFrame;
         return 0;
     }
     double corr[2 * kMaxLag + 1] = {};
@@ -154,8 +204,9 @@
 KOVA_AUDIO_EXPORT int IaaSsl_Get_Direction(void *h) {
     Instance *in = instance(h);
     if (!in || audio_lib::faults().hit(__func__)) return MI_SSL_DIRECTION_FAILED;
-    if (in->samples == 0 || in->energy / in->samples < floor_energy(*in)) return MI_SSL_DIRECTION_NONE;
-    return angle_of(*in, in->corr);
+    Block all = sum_blocks(*in);
+    if (all.samples == 0 || all.energy / all.samples < floor_energy(*in)) return MI_SSL_DIRECTION_NONE;
+    return angle_of(*in, all.corr);
 }
 
 // Starts the instance in buf again (the configuration too is forgotten).
